When an unfinished update cannot be fully undone, the message puts all the unrestored files into one sentence. With dozens of files the player cannot see how many there are or which folders to put back, although the folders are what the message asks them to restore. For more than eight files, the message should state the number and list the files folder by folder, one line per folder, with no file left out. The lists of trusted keys, signing keys and patch folders should also state their number above eight names. Texts with up to eight names must stay exactly as they are.

UnrestoredText tells the player which files the undo of an unfinished update could not restore or clear. It fills a single %1 with JoinList(files), so all the paths sit in the middle of one sentence, separated by 、. The comment in the function admits the consequence: a long list makes a long line.

The layout is a poor fit for what the text asks. It says that the folders holding these files were replaced by a link or another file, and it ends by asking the player to put those folders back and start the program again. The player therefore needs the folders, but gets full paths in which the same folder prefix may be repeated many times. One replaced folder can account for a long run of entries, and nothing in the sentence shows that they share a single cause.

The second gap is the number. UnrestoredText never says how many files are affected, and the three other texts built on JoinList have the same habit: TrustedKeysText, SignatureCheckedText and PatchDirText each write a label, a full-width colon and the names. For two or three names that is ideal, because the reader sees the number at a glance. For a dozen names, the reader has to count separators.

I want short lists to stay exactly as they are. They read well, and other code or tests may rely on their wording. So the new layout needs a threshold, and I set it at eight names in one constant, kMaxPlainItems. The comparison is strictly greater, so eight names still give today's text and nine give the new one. Eight is a judgement about what can be taken in at a glance, not a technical limit, and having it in one place makes it easy to move.

For the labelled texts, the count goes between the label and the colon. With nine comments k1 to k9, TrustedKeysText gives "受信任的公钥：" followed by the nine comments today, and will give "受信任的公钥（共 9 个）：" followed by the same nine comments in the same order. Placing the count before the names means it is still read if the end of a long line is cut off wherever it is displayed. The branch for an empty list of keys keeps its own sentence about signatures not being checked.

The obvious alternative is to shorten a long list, naming the first few entries and writing something like "and 20 more". I reject that for the files, because a folder that appears only among the omitted entries would never be named, and the player could not put it back. It is also wrong for the keys: the header promises that SignatureCheckedText names the comment of every key that signed. So every name stays, and only the arrangement and the count change.

Another option is to put each file on its own line. That is simpler, but thirty files would make thirty lines, perhaps too tall for a message box, and the folder prefixes would still be repeated. Grouping by folder gives one line per folder, which is the unit the player has to act on. In the worst case, where each file has a folder of its own, it is no taller than one line per file.

The grouping splits each path after its last slash. The part up to and including the slash is the folder, and the rest is the name. A path without a slash makes find_last_of return npos, and adding one to npos gives zero, so the folder is empty and the whole path is the name. The header describes these paths as lying below the game directory, so an empty folder means the game directory itself, and its line carries the label 游戏目录. I accept a backslash as well as a forward slash, since the separator remains part of the folder text and nothing shown to the player is altered by that.

Folders appear in the order in which their first file appears, and the files within a folder keep the order they are given in. A std::map would make the lookup shorter, but it would sort the folders and lose the caller's order for no benefit. A linear search with std::find_if is enough, because the number of distinct folders in such a list is small in practice and the text is built once for a failure. This is the reason for including the algorithm header.

As an example, take eight files data/maps/m1.map to data/maps/m8.map plus readme.txt, nine in all. Today they give one sentence with nine paths, eight of which repeat data/maps/. With the new layout the first sentence says "以下 9 个文件", then comes a line "data/maps/：" with m1.map to m8.map, then a line "游戏目录：readme.txt", and the closing advice starts on a line of its own. If only data/maps/m1.map and readme.txt are affected, the list has two entries and the text is the same as today.

The folder lines go through the same helper as the labelled texts. A folder with more than eight files therefore states its own count as well, while data/maps/ in the example holds exactly eight and does not. The total in the first sentence is always that of the whole list, so the two numbers cannot be mistaken for each other.

Line breaks inside a message are nothing new for this program: kGameNotRunningLine itself begins with one, and the failure box appends its advice after two. I therefore expect the multi-line form to display properly wherever UnrestoredText is shown, although that place is worth a look with a long list. The three labelled texts gain no line breaks, only the short count. PatchDirText in particular is returned for the state of the game directory and probably ends up in a single line of the dialog.

All the signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the wording for nine names or more. Two comments have to follow the behaviour: the one at the top, which describes how name lists are joined, and the one in UnrestoredText, which says that a long list makes a long line. That second comment would be false once long lists are laid out by folder.

Tests should pin the boundary first: eight files give the single sentence, and nine give the count and the folder lines. Further cases worth having are files of two folders given alternately, which must come out as two lines in order of first appearance, a file directly in the game directory, and a folder with nine files, which shows its own count. For the labelled texts, one case with eight names and one with nine is enough, together with an empty list of keys, which must still say that no trusted key is set.

@@ -1,6 +1,8 @@
 /*
  * Builds every Chinese text the engine shows the player. Fixed messages are plain constants, and
  * the functions fill %1 and %2 placeholders through Fill or join name lists through JoinList.
+ * A list of more than kMaxPlainItems names also says how many there are, and unrestored files are
+ * then listed folder by folder.
  * Opening or writing failures append kGameNotRunningLine, and WithoutGameNotRunningLine removes it
  * again when it does not apply. The cause functions turn an OS error number into a "原因：" line,
  * preferring OsErrorCause and adding their own texts where its text would mislead.
@@ -9,6 +11,7 @@
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,65 @@
     return str;
 }
 
+// A list of more names than this is long: its text says how many names there are, since they can no
+// longer be counted at a glance.
+const std::size_t kMaxPlainItems = 8;
+
+bool IsLongList(const std::vector<std::string>& items)
+{
+    return items.size() > kMaxPlainItems;
+}
+
+// strLabel, a colon and the names, as in "补丁目录：a、b". A long list has its count before the
+// colon, as in "补丁目录（共 9 个）：", so that it is read even where the end of the line is cut off.
+std::string LabelledList(const std::string& strLabel, const std::vector<std::string>& items)
+{
+    std::string str = strLabel;
+    if (IsLongList(items))
+        str += Fill("（共 %1 个）", {std::to_string(items.size())});
+    return str + "：" + JoinList(items);
+}
+
+// The files of one folder, without their path. strFolder keeps its closing slash, and is empty for
+// files in the game directory itself.
+struct FolderFiles {
+    std::string strFolder;
+    std::vector<std::string> names;
+};
+
+// Folders come in the order of their first file, and the files of a folder in the order given.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& files)
+{
+    std::vector<FolderFiles> folders;
+    for (const std::string& strFile : files) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: no folder, and the whole
+        // path is the name.
+        const std::size_t nName = strFile.find_last_of("/\\") + 1;
+        const std::string strFolder = strFile.substr(0, nName);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const FolderFiles& folder) { return folder.strFolder == strFolder; });
+        if (it == folders.end())
+            it = folders.insert(it, FolderFiles{strFolder, {}});
+        it->names.push_back(strFile.substr(nName));
+    }
+    return folders;
+}
+
+// Stands for the empty folder of a file in the game directory itself.
+const char kGameDirLabel[] = "游戏目录";
+
+// A line for each folder with the names of its files, as in "\ndata/maps/：a.map、b.map". Each line
+// starts with its newline, so the lines can follow a colon directly.
+std::string FolderLines(const std::vector<std::string>& files)
+{
+    std::string str;
+    for (const FolderFiles& folder : GroupByFolder(files)) {
+        const std::string strLabel = folder.strFolder.empty() ? std::string(kGameDirLabel) : folder.strFolder;
+        str += "\n" + LabelledList(strLabel, folder.names);
+    }
+    return str;
+}
+
 } // namespace
 
 // Starts with a newline, so when appended to a message it shows as a line of its own.
@@ -160,7 +222,14 @@
     "本程序没有改动它。请检查后移走它，再重新启动本程序。";
 std::string UnrestoredText(const std::vector<std::string>& files)
 {
-    // The files go into one sentence joined by 、, so a long list makes a long line.
+    // The player has to put the folders back, so a long list shows each folder once, on a line of
+    // its own. Every file is still named.
+    if (IsLongList(files)) {
+        return Fill("上次更新未完成。撤销时以下 %1 个文件无法恢复或清除，因为它们所在的文件夹已被换成链接或其他文件：%2\n"
+                    "其余的改动已撤销；撤销记录已保留，请把这些文件夹恢复原样后重新启动本程序。",
+                    {std::to_string(files.size()), FolderLines(files)});
+    }
+    // A few files go into one sentence, joined by 、.
     return Fill("上次更新未完成。撤销时以下文件无法恢复或清除，因为它们所在的文件夹已被换成链接或其他文件：%1。"
                 "其余的改动已撤销；撤销记录已保留，请把这些文件夹恢复原样后重新启动本程序。",
                 {JoinList(files)});
@@ -224,12 +293,14 @@
 
 std::string TrustedKeysText(const std::vector<std::string>& comments)
 {
-    return comments.empty() ? std::string("未设置受信任的公钥：补丁不检查签名。") : "受信任的公钥：" + JoinList(comments);
+    if (comments.empty())
+        return "未设置受信任的公钥：补丁不检查签名。";
+    return LabelledList("受信任的公钥", comments);
 }
 
 std::string SignatureCheckedText(const std::vector<std::string>& signers)
 {
-    return "签名已验证：" + JoinList(signers);
+    return LabelledList("签名已验证", signers);
 }
 
 const char kNoVersionMessage[] =
@@ -254,7 +325,7 @@
 
 std::string PatchDirText(const std::vector<std::string>& dirs)
 {
-    return "补丁目录：" + JoinList(dirs);
+    return LabelledList("补丁目录", dirs);
 }
 
 const char kChoosePatchDirHint[] = "补丁在别的文件夹？请按右边的“...”选择，或把补丁文件拖到这里。";
